The sketch tests render scenes to images, but those checks look only at the image's size or at whether enough of it is dark. They would still pass if the paint options stopped working. We want tests showing that the places of value boxes, check boxes, option buttons and buttons are painted when asked for and left blank when not. They should also show that black-line output takes the colour out of lines, circles and ellipses, at the surface size and enlarged. This matters because printed pages rely on these options. The existing pixel checks must stay as strict as they are.

The renderer takes a `PaintOptions` value with two switches. `PaintControlPlaces` decides whether the places of value boxes, check boxes, options and buttons are drawn as plain boxes with their captions, and it defaults to true. `BlackLines` turns every line and outline black, and it defaults to false. Both are documented promises of `RenderSceneToImage`, so a test can state them directly.

The rendered images in the lines I am touching do not test either promise. The section editor test calls `RenderSceneToImage(scene, font)` with default options and checks only that the result is 600 by 360 pixels. The comment above it says the image shows the places of the controls, yet a blank image of that size would pass.

The scaled image named `big` has a similar limit. It has to hold more than 500 pixels with a `qGray` value below 128, which proves that something was drawn. It says nothing about which primitives were drawn or in what colour, so a renderer that ignored `BlackLines` would leave that count as it is.

The obvious place to strengthen things is the editor scene, since it already has a real value box showing "1.6". I render it a second time with `PaintControlPlaces` off and compare the two images inside the box's place. They must differ, because one holds a box with a caption and the other does not. I avoid a stricter claim about blank pixels there, because the editor scene is busy and other primitives may probably reach into that rectangle.

The strict claim needs a scene with nothing else in it. I build one of 200 by 60 units with a single primitive, 100 by 20 in size, at surface position (20, 20) and captioned "1.8". With the option on, the rectangle must contain some pixel that is not white. With it off, the whole image must be white. The scene's background is 0xFFFFFF, so white is the right reference.

I run that over the four primitive kinds the option names: `ValueBox`, `CheckBox`, `OptionButton` and `Button`. The `Frame` kind is also a control place, but the option's description does not mention it, so I make no claim about it. The same test hides the primitive and renders again with the option on, which must also give a white image. That pins down that the option does not override visibility.

For the pixel test I count anything that is not white, not only dark pixels. A plain box may well have a mid-grey border, and 0x808080 has a `qGray` of exactly 128, which the "below 128" rule does not count as dark. A value below 255 catches any mark at all. The weights in `qGray` sum to 32 and it truncates, so a colour even one step away from white falls to 254.

For black lines I want a colour that cannot be mistaken for black by the dark rule. Pure red would be a poor choice: its `qGray` is 87, so a red line already counts as dark and the count could not tell the two outputs apart. The orange 0xFFA000 has a `qGray` of 167. Rendered with default options, the line gives some coloured pixels and no dark ones. With `BlackLines` on, it must give no coloured pixels and some dark ones.

Antialiasing is the edge case to consider here. The rim of a black line on white blends into greys, where red, green and blue are equal, so a check for unequal channels finds nothing in the black output. The rim of an orange line blends towards white and only gets lighter than 167, so it does not produce a stray dark pixel. I set the line width to 5 so that some pixels are fully covered whether or not the painter smooths edges.

The scenes in that test contain no text on purpose. The option speaks of lines and outlines and not of captions, and font smoothing can put colour fringes on letters. A caption would therefore blur the check without testing anything the option promises. The cases are a line, a circle and an ellipse, which are the outline kinds. Each one is rendered at 200 by 100 and again at 400 by 200, because scaled output goes through the same options and has to honour them too.

All of this counts pixels, and the present code already spells out that nested loop twice: once for the caption spot under a hidden label and once for `big`. A third and fourth copy would be worse, so I put the loop in one helper that takes an image, a rectangle and a predicate. Three small predicates cover dark, coloured and marked pixels. Both existing loops then use the helper with the dark predicate.

The helper must not loosen the caption check. The old loop walks from `spot.top()` to `spot.bottom()` and from `spot.left()` to `spot.right()` inclusive, and it does not clip to the image. I keep exactly those bounds and do not intersect the rectangle with the image, since clipping could silently skip part of a misplaced caption. The expectations stay at zero dark pixels for the spot and more than 500 for `big`, with the same threshold of 128.

I considered comparing whole images against stored reference pictures, since the tests already hand pictures to `test::KeepPicture`. Fonts and smoothing vary between machines, so such comparisons would break for reasons unrelated to the options. Counting pixels of a given sort in a scene with one known primitive avoids that, and a failure message can carry the name of the case.

Inspecting a printed PDF would be closer to real use, but it would need a reader for page contents. `PrintScene` takes the same `PaintOptions` type, so it probably shares the painting with the image path, though that still has to be checked in the renderer. What these tests pin down is the image output: control places follow their switch and visibility, and black output carries no colour from lines or outlines.

@@ -4,7 +4,8 @@
  * into a scene and runs the event loop. It then checks the scene's primitives, the widgets
  * attached to the view, or images grabbed from the view or rendered from the scene.
  * ExpectTextsLegible is the shared check that visible captions stay inside the surface and do not
- * overlap. Grabbed images are handed to test::KeepPicture under a name per case.
+ * overlap. Grabbed images are handed to test::KeepPicture under a name per case. CountPixels is
+ * the shared way to ask what an image shows: dark, coloured or any marks inside a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   }
 }
 
+// Darker than mid grey.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+// Any hue at all. Black on white leaves only greys, also where edges are smoothed.
+bool IsColoured(QRgb pixel) { return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel); }
+// Anything but the white background of a scene.
+bool IsMarked(QRgb pixel) { return qGray(pixel) < 255; }
+
+// The number of pixels inside `area` that `wanted` accepts. The area is not clipped to the image,
+// so a misplaced area is not passed over in silence.
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixel(x, y))) ++count;
+  return count;
+}
+
 // Fixture holding one flume, the font, its measurer and a window sized 420x250 for sections and
 // 330x250 for end views.
 class SketchViewTest : public ::testing::Test {
@@ -195,9 +213,14 @@
   EXPECT_EQ(box->text(), "1.6");
   EXPECT_FALSE(button->isVisible());
   test::KeepPicture(view.grab().toImage(), "SectionEditorSketch");
-  // The painted image leaves the attached controls to the widgets, the image shows their places.
+  // No widget covers a rendered image, so by default it shows the places of the controls itself.
   const QImage image = RenderSceneToImage(scene, font);
   EXPECT_EQ(image.size(), QSize(600, 360));
+  // Without the control places the value box and its "1.6" are missing from the same spot.
+  const QImage bare = RenderSceneToImage(scene, font, {}, PaintOptions{false, false});
+  EXPECT_EQ(bare.size(), image.size());
+  const QRect spot = view.PlaceOf({Part::SecDimTxt, 0});
+  EXPECT_TRUE(image.copy(spot) != bare.copy(spot));
 }
 
 TEST_F(SketchViewTest, ACaptionShownByALabelOfTheWindowIsNotPaintedUnderIt) {
@@ -225,11 +248,7 @@
   const QRect spot = view.PlaceOf(caption);
   // Counts pixels darker than mid grey inside the caption's place; zero means the view painted no
   // copy of the text there.
-  int dark = 0;
-  for (int y = spot.top(); y <= spot.bottom(); ++y)
-    for (int x = spot.left(); x <= spot.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(CountPixels(image, spot, IsDark), 0);
 }
 
 TEST_F(SketchViewTest, CheckBoxShowsTheGreyStateWithoutOfferingIt) {
@@ -256,6 +275,67 @@
   }
 }
 
+TEST_F(SketchViewTest, ControlPlacesArePaintedOnlyWhenAskedFor) {
+  const struct {
+    const char* name;
+    PrimitiveKind kind;
+  } cases[] = {{"value box", PrimitiveKind::ValueBox},
+               {"check box", PrimitiveKind::CheckBox},
+               {"option button", PrimitiveKind::OptionButton},
+               {"button", PrimitiveKind::Button}};
+  const PaintOptions withPlaces{true, false}, withoutPlaces{false, false};
+  for (const auto& c : cases) {
+    // The place is the scene's only primitive, so every mark in the image comes from it.
+    SketchScene scene(200, 60, measurer.get());
+    const PrimitiveKey place{Part::SecDimTxt, 0};
+    scene.Add(place, c.kind);
+    scene.SetFixedSize(place, 100, 20);
+    scene.SetSurfacePosition(place, 20, 20);
+    scene.SetCaption(place, "1.8");
+    scene.SetVisible(place, true);
+    const QImage painted = RenderSceneToImage(scene, font, {}, withPlaces);
+    EXPECT_GT(CountPixels(painted, QRect(20, 20, 100, 20), IsMarked), 0) << c.name;
+    const QImage bare = RenderSceneToImage(scene, font, {}, withoutPlaces);
+    EXPECT_EQ(CountPixels(bare, bare.rect(), IsMarked), 0) << c.name;
+    // The option does not bring out a place that the scene hides.
+    scene.SetVisible(place, false);
+    const QImage hidden = RenderSceneToImage(scene, font, {}, withPlaces);
+    EXPECT_EQ(CountPixels(hidden, hidden.rect(), IsMarked), 0) << c.name;
+  }
+}
+
+TEST_F(SketchViewTest, BlackLinesTakeTheColourOutOfLinesAndOutlines) {
+  const struct {
+    const char* name;
+    PrimitiveKind kind;
+  } cases[] = {{"line", PrimitiveKind::Line}, {"circle", PrimitiveKind::Circle}, {"ellipse", PrimitiveKind::Ellipse}};
+  // An orange too light to count as dark (its qGray is 167), in a line wide enough to cover whole
+  // pixels.
+  PrimitiveStyle style;
+  style.Color = 0xFFA000;
+  style.LineWidth = 5;
+  for (const auto& c : cases) {
+    SketchScene scene(200, 100, measurer.get());
+    const PrimitiveKey key{Part::CircleShape, 0};
+    scene.Add(key, c.kind);
+    scene.SetStyle(key, style);
+    if (c.kind == PrimitiveKind::Line)
+      scene.PlaceLine(key, 20, 20, 180, 80);
+    else
+      scene.SetBox(key, 60, 90, 80, 80);
+    scene.SetVisible(key, true);
+    // At the surface size and enlarged to twice that.
+    for (const QSize& size : {QSize(200, 100), QSize(400, 200)}) {
+      const QImage coloured = RenderSceneToImage(scene, font, size);
+      EXPECT_GT(CountPixels(coloured, coloured.rect(), IsColoured), 0) << c.name << " " << size.width();
+      EXPECT_EQ(CountPixels(coloured, coloured.rect(), IsDark), 0) << c.name << " " << size.width();
+      const QImage black = RenderSceneToImage(scene, font, size, PaintOptions{true, true});
+      EXPECT_EQ(CountPixels(black, black.rect(), IsColoured), 0) << c.name << " " << size.width();
+      EXPECT_GT(CountPixels(black, black.rect(), IsDark), 0) << c.name << " " << size.width();
+    }
+  }
+}
+
 TEST_F(SketchViewTest, PrintsTheSceneToAPage) {
   SketchScene& scene = window.Scene(PicChannel0);
   float w = 0, h = 0;
@@ -272,11 +352,8 @@
   // An image at twice the surface size draws the same scene scaled.
   const QImage big = RenderSceneToImage(scene, font, QSize(840, 500));
   test::KeepPicture(big, "Section_Approach_Scaled");
-  int dark = 0;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x) dark += qGray(big.pixel(x, y)) < 128 ? 1 : 0;
-  // At least 500 dark pixels show the scaled scene was actually drawn.
-  EXPECT_GT(dark, 500);
+  // More than 500 dark pixels show the scaled scene was actually drawn.
+  EXPECT_GT(CountPixels(big, big.rect(), IsDark), 500);
 }
 
 TEST_F(SketchViewTest, ProfilesWithBothWaterSurfaces) {
